When a server does not announce how large a set-up program is, the download row shows only the bytes received beside a busy bar, even if the row was given an expected size. Please measure progress against that expected size in this case, and make clear that it is approximate. Totals from the server must keep precedence, and a download that outgrows the expected size must not look finished.

showProgress() only looks at the `total` that SetupDownload reports, which is -1 as long as the size is not known. In that case it takes the else branch, writes only the received amount and leaves the bar's range alone. Since start() has set that range to 0..0, the bar stays busy for as long as no total arrives. The row, however, has `m_expectedBytes` from its constructor, where 0 means that the size is not known. For a large installer from a server that sends no length, the user therefore cannot see how far the download is, although the row has a good idea of it.

I want to choose the size to measure against in one small function next to `BarSteps`. A positive total from the server always wins. Otherwise the expected size is used while `received` is not above it, and beyond that the answer is -1. Overwriting `total` in showProgress() would be shorter, but then the text could no longer tell a size from the server from an expected one. That difference matters, because the expected size may be out of date. So I keep "%1 of %2" for a real total and use "%1 of about %2" for the expected size. This is a new translatable string, so it appears in the source language until the translations have it.

Take an expected size of 12,000,000 bytes, 3,000,000 received and a total of -1. Today the text is just the received amount, about 3 MB, and the bar stays busy. With the change the bar gets the range 0..1000 and the value 250, and the text reads roughly "3.0 MB of about 12.0 MB", in the format of the user's language. If the server reports a total of 15,000,000 instead, that total is used as before, and the bar stands at 200.

The delicate case is a download that grows past the expected size. At 12,500,000 bytes a bar measured against 12,000,000 would be full while data still arrives. The else branch therefore has to set the range back to 0..0, because by then the bar has the range 0..1000 from earlier progress. For a row with no expected size this normally changes nothing, since start() has already set that range. It would only differ if a total became unknown again within one run, and then a busy bar is the more honest display. The comment in start() ties the end of the busy bar to a known total, so it needs new wording too.

A test should pin down four cases: a server total that differs from the expected size, no total with the expected size not yet reached, no total with more bytes than expected, and no total with an expected size of 0. Exactly as many bytes as expected should still give a full bar at 1000. For a resumed download, `received` probably includes the part that was kept, as the comparison needs; that still has to be checked in SetupDownload.

@@ -23,6 +23,14 @@
 namespace {
 // The bar counts in thousandths, so byte counts beyond the int range still map onto it.
 constexpr int BarSteps = 1000;
+
+// The size against which progress is measured: the server's total, else the expected size until more
+// than that has come. Not positive if there is no such size.
+qint64 wholeSize(qint64 received, qint64 total, qint64 expected) {
+    if (total > 0)
+        return total;
+    return received <= expected ? expected : -1;
+}
 }
 
 SetupDownloadRow::SetupDownloadRow(const QUrl& url, const QString& appName, qint64 expectedBytes,
@@ -110,7 +118,7 @@
     m_text->setTextRole(Theme::Secondary);
     m_text->setText(tr("Connecting to %1").arg(m_url.host()));
     m_discard->hide();
-    // A 0..0 range shows a busy bar until a total is known.
+    // A 0..0 range shows a busy bar until there is a size to measure progress against.
     m_bar->setRange(0, 0);
     m_bar->show();
     Q_EMIT started();
@@ -131,13 +139,18 @@
 
 void SetupDownloadRow::showProgress(qint64 received, qint64 total) {
     const QString done = TextUtils::readableSize(received);
-    // Without a known total only the amount received is shown, and the bar keeps its last range.
-    if (total > 0) {
+    const qint64 whole = wholeSize(received, total, m_expectedBytes);
+    if (whole > 0) {
         m_bar->setRange(0, BarSteps);
         // 3 of 12 MB gives 0.25 × 1000 = 250.
-        m_bar->setValue(int(double(received) / double(total) * BarSteps));
-        m_text->setText(tr("%1 of %2").arg(done, TextUtils::readableSize(total)));
+        m_bar->setValue(int(double(received) / double(whole) * BarSteps));
+        const QString size = TextUtils::readableSize(whole);
+        // The server has not confirmed the expected size, so the text calls it approximate.
+        m_text->setText(total > 0 ? tr("%1 of %2").arg(done, size)
+                                  : tr("%1 of about %2").arg(done, size));
     } else {
+        // Only the amount received is shown. The bar is busy again if the expected size was exceeded.
+        m_bar->setRange(0, 0);
         m_text->setText(done);
     }
 }
